Add saturation for the time of day at both ends of the calendar. Today AddSeconds holds the date within the representable years, but the clock wraps: 0000-01-01 12:00:00 minus 43200 seconds comes out as 0000-01-02 00:00:00, later than it started. A step past either end should stop at the first or last representable second, and a step that lands inside the range should give its exact date and time. ToLocalDateTime should follow the same rule for the local result after the offset is applied. Other in-range results and the way AddDays treats dates must stay as they are.

AddSeconds currently splits its argument into whole days and a remainder that is floored to be non-negative. It calls AddDays with the days, adds the remainder to the time of day, and calls AddDays again if that sum reaches kSecondsPerDay. Because the dates go through SetFromDayNumber, a day number below zero becomes 0000-01-01, and one past kLastDayNumber becomes the last day. The time of day has no such limit.

The cause is that the date is clamped between the two halves of one addition. With a negative step, the floor borrows a day first and pays it back through the remainder. If the first AddDays call is clamped, the borrowed day is lost, but the carry that belongs to it is still applied. The result can then lie after the starting point, although a negative amount is meant to go back in time.

Take 0000-01-01 12:00:00 and AddSeconds(-43200). The present code computes days as -1 and rest as 43200. AddDays(-1) stays on 0000-01-01, t becomes 86400, and the carry moves the date to 0000-01-02 at 00:00:00. The right answer is 0000-01-01 00:00:00, which is representable. With -43201 the present code gives 23:59:59 on 0000-01-01, which is again later than the start.

The upper end has a matching problem. From 31 December of year 4294967295 at 23:00:00, AddSeconds(7200) gives t as 90000. The carry is clamped to the same day, and the clock is reduced to 01:00:00, so adding two hours moves the value back by 22 hours. A saturating addition should stop at 23:59:59 there, because that is the last second the structure can hold.

I want to treat date and time as one count of seconds from 0000-01-01 00:00:00, add the step to that count, limit the sum once, and split it again. Then the date and the clock cannot disagree about whether the limit was reached. For the first example the count is 43200, the sum is 0, and the result is 0000-01-01 00:00:00. For -43201 the sum is -1, which is raised to 0 and gives the same instant. At the upper end, the sum is lowered to kLastSecondNumber, which splits into the last day and 23:59:59.

The alternative is to keep the two AddDays calls and check after each one whether the date was clamped. That needs a way to tell a clamped date from one that legitimately lands on the boundary day, and it still has to undo the borrowed day when the remainder brings the sum back into range. Combining days and carry into a single AddDays call would repair the -43200 case, but the clock would still wrap once the step really leaves the range. The single count covers both cases with less logic.

The count fits comfortably in int64_t. The largest year is 4294967295, so the last second number is roughly 1.4e17, far below the int64_t maximum of about 9.2e18. The step itself can be any int64_t value, so it has to be bounded before the addition. AddDays already does this for days, with a bound one larger than the last day number. I move that rule into AddWithin, which takes the last permitted number as a parameter, and use it for both units.

For AddDays this changes no result. AddWithin bounds the step exactly as the present lines do and then limits the sum to the range from 0 to kLastDayNumber. SetFromDayNumber documents the same limits for itself, so limiting the sum earlier yields the same date. AddDays keeps leaving the time of day alone, which suits a function that moves by calendar days.

ToLocalDateTime needs attention as well, because it calls AddSeconds twice, first with the timestamp's seconds and then with the offset. If only AddSeconds changed, a timestamp far before year 0 with an offset of 3600 would stop at 00:00:00 and then move on to 01:00:00. An instant half an hour before 0000-01-01 00:00:00 UTC shows the problem too: at offset 3600 its local time is 00:30:00 on 0000-01-01, while the present calls give 00:30:00 on 0000-01-02.

The remedy is to add the offset to the truncated seconds and call AddSeconds once. That sum cannot overflow, because dividing an int64_t by kMicrosecondsPerSecond leaves at most about 9.2e12 in magnitude and the offset is an int32_t. The truncation toward zero still happens before the offset is added, so a timestamp of -1 microsecond at offset 0 still gives 1970-01-01 00:00:00. A timestamp cannot reach the upper end of the calendar, so only the lower limit matters for this function.

Ordinary dates keep their results, since both methods calculate the same sum when no limit is involved: 23:00:00 plus 7200 still gives 01:00:00 on the next day. The reminder messages convert a deadline with ToLocalDateTime and LocalOffsetSeconds, and deadlines are probably nowhere near year 0, so I expect no visible difference there. The opening comment does need to change, because it describes the seconds and the offset as two successive additions.

Tests should pin down the -43200 and -43201 steps from 0000-01-01 12:00:00, and the 7200 step from 23:00:00 on the last day. The smallest and largest int64_t steps should stop at the first and last second, which also exercises the bound on the step. For ToLocalDateTime, the instant half an hour before year 0 at offset 3600 should give 00:30:00 on 0000-01-01, and a much earlier timestamp with that offset should give 00:00:00. A normal midnight crossing in each direction should confirm that carrying between days still works.

@@ -1,9 +1,10 @@
 /*
  * Converts between microsecond timestamps and local calendar dates through a day number counted
  * from 0000-01-01 of the proleptic Gregorian calendar. DayNumber and SetFromDayNumber translate
- * both ways, AddDays and AddSeconds carry through that count, and ToLocalDateTime starts from
- * 1970-01-01 and adds the seconds, then the offset. The offset comes from one cached time zone
- * query.
+ * both ways, and AddDays carries through that count. AddSeconds carries through a count of seconds
+ * from the same start, so that past either end of the calendar the date and the time of day stop
+ * together, at the first or the last second. ToLocalDateTime starts from 1970-01-01 and adds the
+ * seconds and the offset in one step. The offset comes from one cached time zone query.
  */
 #include "format/local_time.h"
 
@@ -46,10 +47,34 @@
 // The last day of the largest year a uint32_t holds; SetFromDayNumber clamps to it.
 constexpr int64_t kLastDayNumber = DayNumberOf(std::numeric_limits<uint32_t>::max(), 12, 31);
 
+// 23:59:59 of that day in seconds since 0000-01-01 00:00:00; AddSeconds stops there.
+constexpr int64_t kLastSecondNumber = kLastDayNumber * kSecondsPerDay + (kSecondsPerDay - 1);
+
+// `number` plus `step`, held within 0 to `last`.
+constexpr int64_t AddWithin(int64_t number, int64_t step, int64_t last) {
+    // Any larger step leaves the range anyway; bounding it keeps the sum defined.
+    step = std::min(std::max(step, -last - 1), last + 1);
+    return std::min(std::max<int64_t>(number + step, 0), last);
+}
+
 // The day number of 1970-01-01, computed on first use.
 int64_t EpochDayNumber() {
     static const int64_t epoch = DayNumberOf(1970, 1, 1);
     return epoch;
+}
+
+// Seconds from midnight to `time`.
+int64_t SecondsOfDay(const TimeOfDay& time) {
+    return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// The reverse, for 0 to 86399 seconds.
+TimeOfDay TimeOfDayFromSeconds(int64_t seconds) {
+    TimeOfDay time;
+    time.hour = static_cast<uint8_t>(seconds / kSecondsPerHour);
+    time.minute = static_cast<uint8_t>(seconds / kSecondsPerMinute % 60);
+    time.second = static_cast<uint8_t>(seconds % 60);
+    return time;
 }
 
 struct TimeZoneQuery {
@@ -111,29 +136,17 @@
 }
 
 void LocalDateTime::AddDays(int64_t days) {
-    // Any larger step leaves the representable years anyway; bounding it keeps the sum defined.
-    days = std::min(std::max(days, -kLastDayNumber - 1), kLastDayNumber + 1);
-    SetFromDayNumber(DayNumber() + days);
+    SetFromDayNumber(AddWithin(DayNumber(), days, kLastDayNumber));
 }
 
 void LocalDateTime::AddSeconds(int64_t seconds) {
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {  // floor, so that the rest is a time of day
-        days -= 1;
-        rest += kSecondsPerDay;
-    }
-    AddDays(days);
-    // Both parts are below one day, so at most one day carries: 23:00:00 plus 7200 gives 90000,
-    // one day and 01:00:00.
-    int64_t t = time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second + rest;
-    if (t >= kSecondsPerDay) {
-        AddDays(t / kSecondsPerDay);
-        t %= kSecondsPerDay;
-    }
-    time.hour = static_cast<uint8_t>(t / kSecondsPerHour);
-    time.minute = static_cast<uint8_t>(t / kSecondsPerMinute % 60);
-    time.second = static_cast<uint8_t>(t % 60);
+    // One count for the date and the time of day, so that the limits hold for both at once:
+    // 0000-01-01 12:00:00 less 43201 gives 00:00:00 of that day. Within the limits days carry:
+    // 23:00:00 plus 7200 gives 01:00:00 of the next day.
+    const int64_t start = DayNumber() * kSecondsPerDay + SecondsOfDay(time);
+    const int64_t moved = AddWithin(start, seconds, kLastSecondNumber);
+    SetFromDayNumber(moved / kSecondsPerDay);
+    time = TimeOfDayFromSeconds(moved % kSecondsPerDay);
 }
 
 int32_t OffsetFromTimeZone(uint32_t resultCode, const platform::TimeZoneInformation& zone) {
@@ -174,8 +187,9 @@
 LocalDateTime ToLocalDateTime(Timestamp timestamp, int32_t offset) {
     LocalDateTime result;  // 1970-01-01 00:00:00, offset 0
     // Truncation toward zero: a timestamp of -1 microsecond gives 00:00:00 on 1970-01-01.
-    result.AddSeconds(timestamp / kMicrosecondsPerSecond);
-    result.AddSeconds(offset);
+    // The offset joins the same sum, so that only the local result is held within the calendar:
+    // half an hour before 0000-01-01 00:00:00 UTC with offset 3600 gives 00:30:00 on that day.
+    result.AddSeconds(timestamp / kMicrosecondsPerSecond + offset);
     result.offset = offset;
     return result;
 }
